The code that cuts meter frames out of the byte stream states the same rules several times. The end of a command's name is computed separately in each cutting path, the closing ">>" is tested in two places, and the name lookup runs in two modes with a body limit that the names themselves make unnecessary. Anyone changing the framing has to keep these copies in step. Please simplify it so that each of these rules is stated once. Frames, parameters, arrival times and resynchronising must stay exactly as they are. Whatever the simpler lookup assumes about command names should be checked at build time.

FrameReader decides what the buffer starts with by two routes. TryCut first asks NameAtStart for a name whose parameters are read by length and, if there is one, goes to CutByLength. Otherwise it goes to CutAtEnd, which finds the first ">>" and calls NameAtStart again for the other names. The behaviour is sound, but the rules behind it are written down more than once.

The clearest repetition is the end of the name. CutByLength computes 1 + std::strlen(command.name), CutAtEnd computes the same sum for its Take call, and NameAtStart compares std::strlen against bodyEnd - 1 and again against the best match so far. The 1 stands for the "<" in each case. I want a single small function, NameEnd, that returns the index just past the name, and every one of those places can use it.

The closing pair is the second repetition. FindFrameEnd tests buffer[i] and buffer[i + 1] against kFrameEnd, while CutByLength tests buffer_[total - 2] and buffer_[total - 1] against the same constant. Take then uses paramsEnd + 2 and paramsEnd + 1, and CutByLength adds a bare 2 to get the total. I introduce ClosesAt for the test and kFrameEndLength for the 2. ClosesAt carries its own bounds check, so FindFrameEnd no longer needs the i + 1 in its loop condition.

The third case is the search for "<". Feed looks for it from the start of the buffer to drop noise, and CutAtEnd looks for it from index 1 to recognise junk. Both go through std::find with iterator arithmetic and a cast. One function that returns an index, FindFrameStart, serves both, and the question in CutAtEnd becomes whether that index lies before end.

The more interesting part is NameAtStart. It takes bodyEnd and lengthRules, and I think neither is needed. When the first pass gives buffer_.size() as bodyEnd, the comparison with bodyEnd - 1 asks the same thing as the size check inside StartsWith. In the second pass bodyEnd is the index of the first ">>". A name can only run past that index if the name itself contains a ">", so for names without one, a match already proves that the name fits in the body.

The lengthRules filter matters only if a name read by length and a name that ends at ">>" can both match the same bytes. Two names that both match at index 1 must be such that one is the beginning of the other. As long as no such pair crosses the two groups, a single search for the longest name returns what the two filtered searches return between them.

Both conditions are properties of kCommands, so I do not want to leave them as a belief in a comment. kCommands is constexpr, which means a static_assert can walk it and reject a name with a ">" or a pair that crosses the groups. If someone later adds a name that breaks either condition, the build stops with a message instead of the reader quietly cutting frames differently. I write the check as a lambda inside the static_assert, because nothing at run time needs to call it.

The check needs the length of a name in a constant expression, and std::strlen is not constexpr. I therefore use std::string_view for the length and for the prefix test, which requires its header. The source already says using enum, so it is C++20 and starts_with is available. std::memcmp stays for comparing the raw buffer, and so does its header. StartsWith is called only with 1 as its at argument, so I fold it into NameAtStart and keep the bounds check directly in front of the memcmp.

Take "<GETEMFDATA>>", which is 13 bytes. Today the first pass finds no length-ruled name, FindFrameEnd returns 11, and the second pass accepts names of up to 10 characters. GETEMF and GETEMFDATA both match, the longer one wins, and Take gets 11 for both nameEnd and paramsEnd. With the single lookup the same two names match, GETEMFDATA wins because its NameEnd is 11 against 7 for GETEMF, and Take again gets 11 and 11.

For "<<GETVER>>", FindFrameEnd returns 8 and no name matches at index 1, because another "<" stands there. Today std::find stops at index 1, which is before bodyEnd, so the result is Cut::Resync. Under the new code FindFrameStart returns 1, and 1 is less than 8, so the result is the same. For an unknown name with no second "<", the function returns an index at or beyond end, or the size of the buffer, and the whole body is still taken as the name.

On the length route, the existing comment gives SPIPW with 4 data bytes as nameEnd 6, params 9 and total 17. The closing bytes are therefore expected at indices 15 and 16. With paramsEnd as a variable of its own, it is 15, the total is still 17, and ClosesAt looks at 15 and 16. The order of the checks has to stay as it is: too long gives Resync, too short gives Wait, and only a complete frame has its end examined. Otherwise the bounds check in ClosesAt would turn a frame that is merely incomplete into a resync.

I considered having TryCut pass the command it found to CutAtEnd, which would save the second lookup. That changes a member signature in the header, and the present code already searches twice in that case, so I leave it. I also considered merging CutByLength and CutAtEnd, but they differ in when they wait and when they resynchronise. One function with branches for both would be harder to follow than two short ones.

Callers should notice nothing. The simulator loop and the tests use only Feed, Expire and StaleAtMs on the reader, besides FindCommand, and none of those signatures change. In Take, the last arrival is read at frame->raw.size() - 1. Since raw holds paramsEnd + 2 bytes, that is the same index as paramsEnd + 1, so the arrival times stay as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where this touches it. The useful cases are a ">>" inside parameters read by length, the longest match for GETEMFDATA, a doubled "<" before a known name, and a length-ruled command that arrives one byte at a time. The frame reader tests probably cover most of these already, which I still have to check. The assumption about the names is covered by the build itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -80,38 +81,70 @@
 
 constexpr uint8_t kFrameStart = '<';
 constexpr uint8_t kFrameEnd = '>';
-constexpr int kSpiHeaderLength = 5;  // address (3) and length (2)
-
-// The size check keeps memcmp inside the buffer when it holds fewer bytes than the name needs.
-bool StartsWith(const Bytes& buffer, size_t at, const char* name) {
-    const size_t n = std::strlen(name);
-    return buffer.size() >= at + n && std::memcmp(buffer.data() + at, name, n) == 0;
-}
-
-// The longest known name at the start of the frame body that the rule filter accepts.
-const CommandInfo* NameAtStart(const Bytes& buffer, size_t bodyEnd, bool lengthRules) {
+constexpr size_t kFrameEndLength = 2;  // a frame closes with two kFrameEnd bytes
+constexpr int kSpiHeaderLength = 5;    // address (3) and length (2)
+
+// Index just past the name in a frame: the "<" plus the name's characters.
+constexpr size_t NameEnd(const CommandInfo& command) {
+    return 1 + std::string_view(command.name).size();
+}
+
+// Whether the command's frame is cut by the length of its parameters, not at the first ">>".
+constexpr bool ReadByLength(const CommandInfo& command) {
+    return command.rule == Fixed || command.rule == SpiData;
+}
+
+// NameAtStart looks a name up without knowing where the frame ends or how it is cut. That is safe
+// while a matching name cannot run into the ">>", and while names of both kinds cannot match the
+// same bytes.
+static_assert(
+    [] {
+        for (const CommandInfo& command : kCommands) {
+            const std::string_view name = command.name;
+            if (name.find(char{kFrameEnd}) != std::string_view::npos) return false;
+            for (const CommandInfo& other : kCommands)
+                if (ReadByLength(command) != ReadByLength(other) && name.starts_with(other.name))
+                    return false;
+        }
+        return true;
+    }(),
+    "a command name holds '>' or shares its start with a name that is cut differently");
+
+// The longest known name at the start of the frame body.
+const CommandInfo* NameAtStart(const Bytes& buffer) {
     const CommandInfo* best = nullptr;
     for (const CommandInfo& command : kCommands) {
-        // Length-ruled and end-ruled names are searched in separate passes; the caller picks which
-        // set to match.
-        const bool byLength = command.rule == Fixed || command.rule == SpiData;
-        if (byLength != lengthRules) continue;
-        // bodyEnd - 1 is the room between the "<" at index 0 and bodyEnd, so a longer name cannot
-        // fit in the body.
-        if (std::strlen(command.name) > bodyEnd - 1 || !StartsWith(buffer, 1, command.name))
+        const size_t nameEnd = NameEnd(command);
+        // The size check keeps memcmp inside the buffer when it holds fewer bytes than the name
+        // needs.
+        if (buffer.size() < nameEnd ||
+            std::memcmp(buffer.data() + 1, command.name, nameEnd - 1) != 0)
             continue;
         // The longest match wins, so "<GETEMFDATA>>" is read as GETEMFDATA although GETEMF also
         // matches its start.
-        if (!best || std::strlen(command.name) > std::strlen(best->name)) best = &command;
+        if (!best || nameEnd > NameEnd(*best)) best = &command;
     }
     return best;
+}
+
+// The index of the first "<" at or after `from`, or the buffer's size when there is none.
+size_t FindFrameStart(const Bytes& buffer, size_t from) {
+    const auto start =
+        std::find(buffer.begin() + static_cast<long>(from), buffer.end(), kFrameStart);
+    return static_cast<size_t>(start - buffer.begin());
+}
+
+// Whether a whole ">>" stands at this index.
+bool ClosesAt(const Bytes& buffer, size_t at) {
+    return at + kFrameEndLength <= buffer.size() && buffer[at] == kFrameEnd &&
+           buffer[at + 1] == kFrameEnd;
 }
 
 size_t FindFrameEnd(const Bytes& buffer) {
     // The search starts past the "<" at index 0, so 0 can mean no ">>" yet; the result is the
     // index of the first ">" of the pair.
-    for (size_t i = 1; i + 1 < buffer.size(); ++i)
-        if (buffer[i] == kFrameEnd && buffer[i + 1] == kFrameEnd) return i;
+    for (size_t i = 1; i < buffer.size(); ++i)
+        if (ClosesAt(buffer, i)) return i;
     return 0;
 }
 
@@ -133,10 +166,10 @@
     frame->params.assign(at(nameEnd), at(paramsEnd));
     // raw runs through both closing bytes, so Feed can drop exactly frame.raw.size() bytes
     // afterwards.
-    frame->raw.assign(at(0), at(paramsEnd + 2));
+    frame->raw.assign(at(0), at(paramsEnd + kFrameEndLength));
     frame->firstByteMs = arrivals_.front();
-    // arrivals_ runs parallel to buffer_, so index paramsEnd + 1 is when the second ">" arrived.
-    frame->lastByteMs = arrivals_[paramsEnd + 1];
+    // arrivals_ runs parallel to buffer_, so raw's last index is when the second ">" arrived.
+    frame->lastByteMs = arrivals_[frame->raw.size() - 1];
 }
 
 void FrameReader::Drop(size_t count) {
@@ -147,8 +180,7 @@
 
 // A command whose parameters are read by length: it is whole once they and ">>" are in.
 FrameReader::Cut FrameReader::CutByLength(const CommandInfo& command, ReceivedFrame* frame) const {
-    // Index just past the name: the "<" plus the name's characters.
-    const size_t nameEnd = 1 + std::strlen(command.name);
+    const size_t nameEnd = NameEnd(command);
     size_t params = static_cast<size_t>(command.params);
     if (command.rule == SpiData) {
         if (buffer_.size() < nameEnd + kSpiHeaderLength) return Cut::Wait;
@@ -158,13 +190,14 @@
     }
     // For SPIPW with 4 data bytes: nameEnd 6, params 9, total 17, within kMaxFrameLength; a length
     // pushing total past 32 cannot be a frame and is resynced.
-    const size_t total = nameEnd + params + 2;
+    const size_t paramsEnd = nameEnd + params;
+    const size_t total = paramsEnd + kFrameEndLength;
     if (total > static_cast<size_t>(kMaxFrameLength)) return Cut::Resync;
     if (buffer_.size() < total) return Cut::Wait;
     // If the bytes where ">>" must be are something else, the match was not a real frame; Resync
     // drops the "<" and searches again.
-    if (buffer_[total - 2] != kFrameEnd || buffer_[total - 1] != kFrameEnd) return Cut::Resync;
-    Take(frame, &command, nameEnd, nameEnd + params);
+    if (!ClosesAt(buffer_, paramsEnd)) return Cut::Resync;
+    Take(frame, &command, nameEnd, paramsEnd);
     return Cut::Frame;
 }
 
@@ -175,22 +208,20 @@
     // starting here can finish.
     if (end == 0)
         return buffer_.size() >= static_cast<size_t>(kMaxFrameLength) ? Cut::Resync : Cut::Wait;
-    const CommandInfo* command = NameAtStart(buffer_, end, false);
+    const CommandInfo* command = NameAtStart(buffer_);
     // Junk such as "<<GETVER>>": start again at the later "<".
-    const auto bodyEnd = buffer_.begin() + static_cast<long>(end);
-    if (!command && std::find(buffer_.begin() + 1, bodyEnd, kFrameStart) != bodyEnd)
-        return Cut::Resync;
+    if (!command && FindFrameStart(buffer_, 1) < end) return Cut::Resync;
     // A known name splits off the bytes after it as params; an unknown name takes the whole body,
     // leaving params empty.
-    Take(frame, command, command ? 1 + std::strlen(command->name) : end, end);
+    Take(frame, command, command ? NameEnd(*command) : end, end);
     return Cut::Frame;
 }
 
 FrameReader::Cut FrameReader::TryCut(ReceivedFrame* frame) const {
-    // Length-ruled names are checked against the whole buffer first, so such a command is
-    // recognised before any ">>" arrives, and a ">>" inside its parameters does not end it.
-    if (const CommandInfo* command = NameAtStart(buffer_, buffer_.size(), true))
-        return CutByLength(*command, frame);
+    // The name is looked up before any search for ">>", so a command read by length is recognised
+    // before its ">>" arrives, and a ">>" inside its parameters does not end it.
+    const CommandInfo* command = NameAtStart(buffer_);
+    if (command && ReadByLength(*command)) return CutByLength(*command, frame);
     return CutAtEnd(frame);
 }
 
@@ -207,8 +238,7 @@
     lastByteMs_ = nowMs;
     for (;;) {
         // Bytes before a frame start are line noise.
-        Drop(static_cast<size_t>(std::find(buffer_.begin(), buffer_.end(), kFrameStart) -
-                                 buffer_.begin()));
+        Drop(FindFrameStart(buffer_, 0));
         // A lone "<" cannot be classified yet, so wait for more.
         if (buffer_.size() < 2) break;
         ReceivedFrame frame;
